The test for refused animation clips stops at the first case that logs the wrong number of errors, so the cases after it go unchecked, and the failure shows only the count. A wrong count should end just its own case and show which errors were logged. One run then tells us about the later cases too, instead of uncovering faults one at a time.

The loop over `cases` gives each text its own `log::Capture` and `LoadContext`, expects `ReadClip` to return null, and then uses `ASSERT_EQ` to require exactly one error. The assertion is there for a good reason: the next check reads `cap.Errors()[0]`, which is invalid on an empty vector. The trouble is its reach. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body. A wrong count therefore ends the current case and the whole loop with it.

Suppose there are three cases and the second logs two errors. Today the first case passes, the second fails with a size of 2 against 1, and the third is never read, although nothing in the output says so. If the second case logs no error at all, the size is 0 and the result is the same: the third case stays unknown until the second is mended. The failure message is thin as well. `SCOPED_TRACE` gives the clip text, but the two messages that would explain the count of 2 are not printed.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong, because with a count of 0 the loop would go on to index an empty vector. An `if` with `continue` would work, but it would need the count check written out by hand. I prefer to move the body of one case into a small void function, `ExpectRefused`, and keep the fatal assertion there. Its early return then ends that call only, the index stays guarded, and the loop moves on. In the example above, the second case still fails with 2 against 1, now with both messages printed, and the third case is read and checked.

The details of a case have to survive the move. The capture and the context become locals of the function, so each call starts with fresh ones and errors cannot carry over from one case to the next. `SCOPED_TRACE` stays in the loop, because a trace also covers failures raised in functions called from its scope, so each failure still names its clip text. I take `cap.Errors()` once into a local vector, since it returns a vector by value and both checks and their messages need it. `testing::PrintToString` formats that vector, and an empty one is printed as an empty list, which suits the case where nothing was logged.

What counts as a pass does not change: the result must be null, there must be exactly one error, and that error must contain the expected text. A reader that satisfies the present checks satisfies these too, and no expected message is touched. The change affects only what a failing run reports. To see that by hand, it is enough to spoil the reader so that an early case logs no error, and to check that a later mismatch appears in the same run.

@@ -17,6 +17,22 @@
 
 std::shared_ptr<const AnimationClip> ReadClip(const char* text, LoadContext& ctx) {
     return AnimationClip::Read(Json::parse(text), ctx);
+}
+
+// Reads a faulty clip and expects null and a single logged error that contains `error`. The count
+// is asserted here rather than in the loop over the cases, because a failed ASSERT returns from the
+// function it stands in: this way it ends one case, and the loop goes on to the next.
+void ExpectRefused(const char* text, const char* error) {
+    // A new context and a new capture for each call, so the error of one case cannot be counted in
+    // the next.
+    log::Capture cap;
+    LoadContext ctx("Clip.json", nullptr);
+    EXPECT_FALSE(ReadClip(text, ctx));
+    const std::vector<std::string> errors = cap.Errors();
+    // Must stop here on a wrong count, since there may be no first error to look at below.
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << testing::PrintToString(errors);
+    // Searched for as a part of the line, since the log may put other text around the message.
+    EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
 }
 
 TEST(AnimationClipTest, KeysInterpolateByProperty) {
@@ -112,14 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        log::Capture cap;
-        // A new context and a new capture for each case, so the error of one cannot be counted in
-        // the next.
-        LoadContext ctx("Clip.json", nullptr);
-        EXPECT_FALSE(ReadClip(c.text, ctx));
-        ASSERT_EQ(cap.Errors().size(), 1u);
-        // Searched for as a part of the line, since the log may put other text around the message.
-        EXPECT_NE(cap.Errors()[0].find(c.error), std::string::npos) << cap.Errors()[0];
+        ExpectRefused(c.text, c.error);
     }
 }
 
